The choice list's tests leave out what a person at the keyboard meets first. They don't check what the form shows when it opens, they never ask for the item numbered 0, and they confirm a choice only after the list is set by message or through the answerer's numbered choice. Please cover these: the form lists its items with the first one chosen each time it opens, item 0 can be answered, and arrow keys, a typed letter, Return and Escape pressed on the list itself give the right result. A broken key or starting choice would otherwise go unnoticed.

The first answerer handles the choice form by sending `CB_SETCURSEL` with 2 to the list and posting `VK_RETURN` to the control with identifier 1. That proves a selection made from outside comes back as the result, but says nothing about the state the form was in before the message arrived. If the form opened with no current item, or with the last one current, this sequence would still end at index 2.

The table in the second test has a similar blind spot. Its choices are 1, 2, 3, -1 and then 1 again with an Escape ahead of it. The first item, number 0, is missing, although it is the boundary between a valid index and the refused -1. An implementation that treated 0 as no choice would satisfy all five rows. It is an easy mistake, because `ModalAnswer::choice` defaults to 0, and for an ordinary box of buttons 0 is never a usable identifier.

The third gap is the keyboard. `ChoiceForm.h` promises that Up and Down step the choice, that typing jumps to an item starting with the typed letters, that Return confirms and that Escape cancels. The answerer's `Choose` action is carried out with keys, but which keys is the layer's decision, not the test's. According to the header they are Tab, Home, Down and Return, so Up and typed letters have no part in it. A person relies on them all the same, so I want a test that picks the keys itself.

For the opening state I put the checks in the first answerer, ahead of the branch that changes the selection, and run them for each request of kind `Window`. They ask `IsChoiceForm` about the window, expect `CB_GETCOUNT` to give 3 and `CB_GETCURSEL` to give 0. Keeping them outside the `answers++ == 0` condition matters: the second form is shown after the first was confirmed at index 2, so its check also shows that the earlier choice does not leak into a later form. The message box has another kind and skips them.

For item 0 a row in the existing table is enough: `{0, false, DialogOk, 0}`. The numbering is already settled by the present rows, where 1 gives 1 and 2 gives 2 out of three items, while 3 is refused, so 0 must be "Alpha". `chosen` starts at -5 in that loop, so a result of 0 can only come from the dialog writing it, not from a leftover value. The comment above the test should say that counting starts at 0.

For a person's keys I write a separate test instead of widening the existing table. The rows there describe an answer the layer plays, whereas here the answer is `Wait` and the test posts the input. Mixing the two would need columns that mean nothing for half the rows. `PostFormKey` and `PostFormText` are already declared for this and post messages as the display's input does, so I use them rather than building `WM_CHAR` and `WM_KEYDOWN` messages by hand. The keys go to the control with `kChoiceListId`, so the test does not depend on where the focus happens to be.

Two sequences show what the rows pin down. With `VK_DOWN`, `VK_DOWN`, `VK_UP`, `VK_RETURN`, the index goes 0, 1, 2, 1 and the result is `DialogOk` with 1. With the letter G followed by `VK_UP` and `VK_RETURN`, it goes 0, 2, 1 and again ends at 1, which shows that the arrow keys continue from the item the letter reached. A lone Return must give `DialogOk` with 0, and the letter B followed by Escape must give `DialogCancel` with -1, so a moved selection is not reported once the form is cancelled.

The answerer has to cope with a failure sensibly. If the keys left the form open, it would be asked again, and posting the same keys again could keep the loop going. From the second request on it therefore returns the default `ModalAnswer`, whose action is `Cancel`. On its own that would hide a fault in the Escape row, because the fallback gives the same `DialogCancel` and -1 as a working Escape. Expecting exactly one request per form closes that hole: the posted keys have to end the form themselves.

I stay away from behaviour the headers leave open. They do not say whether Down on the last item stays there or wraps, so no row steps past either end. The letters are capitals matching the items' first characters, and no two items share a first letter, so the rows depend neither on case folding nor on how a search continues among several matches. I also leave out Home, since the numbered answers probably exercise it already.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The new test finishes by restoring the empty answerer, as the test before it does, so the unattended policy is back in force for whatever runs next. The opening comment of the file should also mention that the answerer may type a person's keys, because answering by number or by message is no longer all it does.

@@ -1,5 +1,6 @@
 // The framework's error box and choice list as windows of the layer, without a display: the
-// answerer answers the same windows a person would; nobody to answer gives DialogUnavailable.
+// answerer answers the same windows a person would, or types a person's keys into them; nobody
+// to answer gives DialogUnavailable.
 #include "Platform/X11/OnScreenDialogs.h"
 
 #include "Platform/Win32/ChoiceForm.h"
@@ -30,6 +31,15 @@
     Testing::SetModalAnswerer([&](const ModalRequest& request) {
         asked.push_back(request.text);
         ModalAnswer answer;
+        if (request.kind == ModalKind::Window)
+        {
+            // Each form opens with all items listed and the first one chosen, whatever was
+            // chosen in the form before.
+            const HWND list = GetDlgItem(request.window, kChoiceListId);
+            EXPECT_TRUE(IsChoiceForm(request.window));
+            EXPECT_EQ(SendMessageW(list, CB_GETCOUNT, 0, 0), 3);
+            EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), 0);
+        }
         if (request.kind == ModalKind::Window && answers++ == 0)
         {
             SendMessageW(GetDlgItem(request.window, kChoiceListId), CB_SETCURSEL, 2, 0);
@@ -58,7 +68,7 @@
                                                     "Unattended message box cancelled: Error Loading\nCould not load"}));
 }
 
-// The answerer's choice is the item it numbers, reached with the list's keys and taken with
+// The answerer's choice is the item it numbers (from 0), reached with the list's keys and taken with
 // Return; an item the list does not have is refused (cancelled); an Escape a person typed
 // before the answer wins.
 TEST(OnScreenDialogs, TheChoiceTakesTheAnswersKeys)
@@ -71,8 +81,8 @@
         bool escapeFirst;
         int result, chosen;
     };
-    const Case cases[] = {{1, false, DialogOk, 1}, {2, false, DialogOk, 2}, {3, false, DialogCancel, -1},
-                          {-1, false, DialogCancel, -1}, {1, true, DialogCancel, -1}};
+    const Case cases[] = {{0, false, DialogOk, 0}, {1, false, DialogOk, 1}, {2, false, DialogOk, 2},
+                          {3, false, DialogCancel, -1}, {-1, false, DialogCancel, -1}, {1, true, DialogCancel, -1}};
     for (const Case& c : cases)
     {
         Testing::SetModalAnswerer([&](const ModalRequest& request) {
@@ -89,5 +99,48 @@
     }
     Testing::SetModalAnswerer(nullptr);
 }
+
+// A person's own keys on the list, the answerer only waiting: Up and Down step the choice, a
+// typed letter jumps to the item that starts with it, Return confirms and Escape cancels.
+TEST(OnScreenDialogs, TheChoiceTakesAPersonsKeys)
+{
+    COnScreenDialogs dialogs;
+    const std::vector<std::string> items{"Alpha", "Beta", "Gamma"};
+    struct Case
+    {
+        char letter;           // typed first; 0: none
+        std::vector<int> keys; // pressed after it
+        int result, chosen;
+    };
+    const Case cases[] = {{0, {VK_RETURN}, DialogOk, 0},
+                          {0, {VK_DOWN, VK_RETURN}, DialogOk, 1},
+                          {0, {VK_DOWN, VK_DOWN, VK_UP, VK_RETURN}, DialogOk, 1},
+                          {'G', {VK_RETURN}, DialogOk, 2},
+                          {'G', {VK_UP, VK_RETURN}, DialogOk, 1},
+                          {'B', {VK_ESCAPE}, DialogCancel, -1}};
+    for (const Case& c : cases)
+    {
+        int asks = 0;
+        Testing::SetModalAnswerer([&](const ModalRequest& request) {
+            ModalAnswer answer;
+            if (asks++ > 0)
+                return answer; // the keys left the form open: cancel it
+            const HWND list = GetDlgItem(request.window, kChoiceListId);
+            if (c.letter)
+                PostFormText(list, std::string(1, c.letter));
+            for (const int key : c.keys)
+                PostFormKey(list, key);
+            answer.action = ModalAnswer::Action::Wait;
+            return answer;
+        });
+        int chosen = -5;
+        EXPECT_EQ(dialogs.ShowDropDownDialog(nullptr, "Select", "Pick one:", items, chosen), c.result)
+            << "case " << (&c - cases);
+        EXPECT_EQ(chosen, c.chosen) << "case " << (&c - cases);
+        // The keys themselves ended the form.
+        EXPECT_EQ(asks, 1) << "case " << (&c - cases);
+    }
+    Testing::SetModalAnswerer(nullptr);
+}
 } // namespace
 } // namespace Velmo::Platform::X11
